A VGA trace has to spell out every byte on its own line. Loading one palette colour through port 3C9 takes three `out` lines, and drawing a row of pixels takes one `wr` line per byte, so traces are long and hard to read or write by hand.

Please accept `outs PORT VAL...`, `outws PORT VAL16...` and `wrs SEG:OFF VAL...`, each taking one or more values. They act like that many `out`, `outw` or `wr` lines, with `wrs` moving to the next offset each time. A `wrs` running past offset FFFF is an error. Existing operations keep their exact operand counts.

The trace language has one operation per line, and the table `kSyntax` gives each operation an exact number of operands. `parse_line` compares that number with `int(w.size()) - 1` and refuses anything else, so `out`, `outw` and `wr` carry one value each. Real adapter programming is full of runs: three bytes to 3C9h for each palette colour, a series of index and value words to a register pair, a row of pixels in the window at A000h. In a trace, each of those bytes or words repeats the operation name and the port or address.

With the present code, `out 3C9 3F 0 2A` has four operands where the table says two, so it fails with "expected out PORT VAL". The line `outs 3C9 3F 0 2A` fails as an unknown operation. The only accepted form is three separate `out 3C9` lines. After the change the `outs` line gives three `VgaOp::Out` operations on port 3C9h with the values 3Fh, 0 and 2Ah, in that order, while the four-operand `out` line is still refused with the same text.

Letting `out`, `outw` and `wr` themselves take more values would save three names, but I decide against it. The exact count catches a real mistake today: if a newline is lost between two operations, the merged line has too many words and is reported. It would also make lines valid that are refused now, and the replay test checks that certain traces are refused. Separate names keep the strict check where it is and make a list a deliberate choice.

A fill operation with a repeat count is the other obvious candidate, but it solves a different problem, because palette colours and pixel rows mostly differ from value to value. It also lets a few characters expand into a very large number of operations. The fuzz test hands arbitrary bytes to `parse_vga_trace` and then runs the result, so that growth would need a limit of its own. With written-out values, each operation is paid for by at least one word of text, so the operation list stays proportional to the input.

The lists are unrolled during parsing into the existing kinds `Out`, `Outw` and `Wr`. `VgaOp` holds a single `value`, and it is declared in the header, which I leave alone. Unrolling needs no new kind and no new field there, and `run_vga_trace` receives only operations it already knows. The introductory comment says the runner relies on parsing having bounded the values, so each listed value has to pass the same range check as a single one.

In the table I add a `list` flag next to `args`, and every row states both. For a list, `args` becomes the minimum, which is the port or address plus one value. The check then refuses a line with too few operands in all cases, and a line with too many unless the flag is set. `outs 3C9` with no value is therefore an error, "expected outs PORT VAL...", and it does not pass silently as an empty operation.

`parse_line` keeps filling in one operation, and its `switch` already reads only `w[1]` and `w[2]`. For a list that is exactly the operation of the first value, so the `switch` needs no new cases. A small function, `parse_list`, continues from the fourth word: it copies the first operation, puts in the next value and appends the result. For any other operation the count check has already excluded a fourth word, so the loop does nothing and those lines produce the single operation they produce today.

The range of a value must be the same for the first one and for the later ones. At present the limits are written inside the `switch`: FFh for `Out`, FFFFh for `Outw` and FFh for `Wr`. I move them into `value_limit`, which takes the kind, and use it in both places. The numbers stay the same, so `out` still stops at FFh and `outw` at FFFFh, and `outs 3C9 3F 100` is refused at its second value by `hex`, just as `out 3C9 100` is.

The memory list has one case that the port lists lack, which is the end of the segment. `off` is 16 bits wide, so incrementing it from FFFFh would give 0, and the rest of the row would land at the start of the segment. Far pointers in this run-time do wrap that way, but in a trace such a row is far more likely a wrong address than an intention. I refuse it with a reason that quotes the first value without a place.

For example, `wrs A000:FFFE 1 2 3` puts 1 at offset FFFEh and 2 at FFFFh, and then fails with "'3' falls past offset FFFF". `wrs A000:FFFE 1 2` is accepted, because its last byte sits exactly on the final offset. The test for FFFFh comes before the increment and runs only when another value follows, so a list that ends on the last offset is not rejected.

A list can fail after some of its values have been read, which a single operation could not. The comment in `parse_vga_trace` promises that after a failure `ops` holds the operations of the lines before the bad one. To keep that true, the later operations go into a local vector, `rest`, and `ops` receives the first operation and `rest` only once the whole line has parsed. The error still carries `line_no`, so the caller gets a line number and a reason as before.

Tests should pin down that each list parses to the same operations as the equivalent single lines, including a list of one value. They should also cover the last offset of a segment and the value after it, a bad value in the middle of a list with `ops` left at the preceding lines, and a list with no values. An extra operand on plain `out`, `outw` and `wr` should still be refused. The format summary in `vga_trace.h` does not know the new names, so I describe them in the introductory comment beside the parser.

@@ -16,6 +16,16 @@
 // fills in the reason, which travels up unchanged and gains its line number at the top. The runner
 // checks nothing again: its narrowing casts lose no bits because parsing has already bounded the
 // values.
+//
+// Three operations take a list of one or more values and stand for that many single operations, in
+// the order written:
+//
+//   outs PORT VAL...       bytes to one port, as by out
+//   outws PORT VAL16...    words to one port, as by outw
+//   wrs SEG:OFF VAL...     bytes to consecutive offsets from OFF up, as by wr
+//
+// Parsing unrolls a list, so the runner meets only the single operations. A wrs that would go past
+// offset FFFFh is refused.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -89,19 +99,27 @@
     const char* name;
     VgaOp::Kind kind;
     int args;
+    bool list;  // more values may follow the last argument
     const char* usage;
 };
 constexpr Syntax kSyntax[] = {
-    {"mode", VgaOp::Mode, 1, "mode NN"},
-    {"out", VgaOp::Out, 2, "out PORT VAL"},
-    {"outw", VgaOp::Outw, 2, "outw PORT VAL16"},
-    {"in", VgaOp::In, 1, "in PORT"},
-    {"wr", VgaOp::Wr, 2, "wr SEG:OFF VAL"},
-    {"rd", VgaOp::Rd, 1, "rd SEG:OFF"},
-    {"wait", VgaOp::Wait, 1, "wait MS"},
+    {"mode", VgaOp::Mode, 1, false, "mode NN"},
+    {"out", VgaOp::Out, 2, false, "out PORT VAL"},
+    {"outs", VgaOp::Out, 2, true, "outs PORT VAL..."},
+    {"outw", VgaOp::Outw, 2, false, "outw PORT VAL16"},
+    {"outws", VgaOp::Outw, 2, true, "outws PORT VAL16..."},
+    {"in", VgaOp::In, 1, false, "in PORT"},
+    {"wr", VgaOp::Wr, 2, false, "wr SEG:OFF VAL"},
+    {"wrs", VgaOp::Wr, 2, true, "wrs SEG:OFF VAL..."},
+    {"rd", VgaOp::Rd, 1, false, "rd SEG:OFF"},
+    {"wait", VgaOp::Wait, 1, false, "wait MS"},
 };
 
-// Needs at least one word in w, as w[0] is read unchecked; the caller skips empty lines.
+// The largest value that an operation writes: a word for Outw, a byte for Out and Wr.
+uint32_t value_limit(VgaOp::Kind kind) { return kind == VgaOp::Outw ? 0xFFFF : 0xFF; }
+
+// Fills in one operation; for a list, that of its first value. Needs at least one word in w, as
+// w[0] is read unchecked; the caller skips empty lines.
 bool parse_line(const std::vector<std::string_view>& w, VgaOp* op, std::string* why) {
     const Syntax* syn = nullptr;
     for (const Syntax& s : kSyntax)
@@ -110,8 +128,10 @@
         *why = "unknown operation '" + std::string(w[0]) + "'";
         return false;
     }
-    // The operation's own name is not counted: "out 3C8 0" has three words and two arguments.
-    if (int(w.size()) - 1 != syn->args) {
+    // The operation's own name is not counted: "out 3C8 0" has three words and two arguments. A
+    // list needs at least that many; parse_list reads the values after the first.
+    int args = int(w.size()) - 1;
+    if (args < syn->args || (args > syn->args && !syn->list)) {
         *why = std::string("expected ") + syn->usage;
         return false;
     }
@@ -123,22 +143,45 @@
         case VgaOp::Outw:
             if (!hex(w[1], 0xFFFF, &port, why)) return false;
             op->port = uint16_t(port);
-            return hex(w[2], syn->kind == VgaOp::Out ? 0xFF : 0xFFFF, &op->value, why);
+            return hex(w[2], value_limit(syn->kind), &op->value, why);
         case VgaOp::In:
             if (!hex(w[1], 0xFFFF, &port, why)) return false;
             op->port = uint16_t(port);
             return true;
-        case VgaOp::Wr: return address(w[1], op, why) && hex(w[2], 0xFF, &op->value, why);
+        case VgaOp::Wr:
+            return address(w[1], op, why) && hex(w[2], value_limit(syn->kind), &op->value, why);
         case VgaOp::Rd: return address(w[1], op, why);
         case VgaOp::Wait: return milliseconds(w[1], &op->value, why);
     }
     return false;
 }
 
+// The operations for the second and later values of a list: each is `first` with its own value and,
+// for wrs, the next offset. parse_line lets more than three words through only for a list, so any
+// other line adds nothing here.
+bool parse_list(const std::vector<std::string_view>& w, const VgaOp& first,
+                std::vector<VgaOp>* rest, std::string* why) {
+    VgaOp op = first;
+    for (size_t i = 3; i < w.size(); ++i) {
+        if (op.kind == VgaOp::Wr) {
+            // Going on would wrap to offset 0 and write over the start of the segment.
+            if (op.off == 0xFFFF) {
+                *why = "'" + std::string(w[i]) + "' falls past offset FFFF";
+                return false;
+            }
+            ++op.off;
+        }
+        if (!hex(w[i], value_limit(op.kind), &op.value, why)) return false;
+        rest->push_back(op);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_vga_trace(std::string_view text, std::vector<VgaOp>* ops, VgaTraceError* error) {
-    // After a failure, ops still holds the operations of the lines before the bad one.
+    // After a failure, ops still holds the operations of the lines before the bad one, and none of
+    // a list that fails part of the way through.
     ops->clear();
     int line_no = 0;
     while (!text.empty()) {
@@ -152,12 +195,14 @@
         std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
         VgaOp op;
+        std::vector<VgaOp> rest;
         std::string why;
-        if (!parse_line(w, &op, &why)) {
+        if (!parse_line(w, &op, &why) || !parse_list(w, op, &rest, &why)) {
             *error = VgaTraceError{line_no, why};
             return false;
         }
         ops->push_back(op);
+        ops->insert(ops->end(), rest.begin(), rest.end());
     }
     return true;
 }
